The print dialog for a rich-edit box never lets the user print part of a text: its page choice is disabled, so someone who needs page 2 of a long document has to print all of it. The dialog should accept a range of pages, and only those pages should reach the printer, laid out as they are when the whole text is printed. Choosing all pages must print as it does today. If no page gets drawn, for instance because the range starts after the last page, no empty job should be left on the printer.

The restriction starts in the setup of the print dialog. `ask` sets `nMinPage` and `nMaxPage` both to 1, and the common print dialog disables its Pages button and the two page fields when those members are equal. `kPrintDialogFlags` does not contain `PD_NOPAGENUMS`, so nothing else in the flags forbids a range. The user can therefore only print everything, and nothing reads a page choice back from the dialog afterwards.

Opening the dialog up is the easy half. If `nMaxPage` becomes the largest value a `WORD` holds, 0xFFFF, the fields are enabled and accept any page from 1 up. The true page count would be a nicer limit, but it depends on the resolution and paper of the printer, and the user chooses that printer in this same dialog. I prefer a generous limit to a count computed for the wrong device.

On return, `PD_PAGENUMS` in `Flags` says whether the user chose a range, and `nFromPage` and `nToPage` hold it. I want `PrinterChoice` to translate that into a small `PageRange` with a first and a last page, so that the rest of the code does not deal with dialog flags. Without `PD_PAGENUMS` the range is the default one, from 1 to `INT_MAX`. Using 0xFFFF as the default end would silently cut off a whole-text print at page 65535, which is a limit of the dialog and not of the text. If the user enters the ends in reverse, I put them in order here, because I do not want to rely on the dialog for that.

The harder half is the rendering loop. Each turn starts a page, sends `EM_FORMATRANGE` with TRUE, ends the page and continues from the returned character index. The start of page 2 is known only once page 1 has been laid out, so a range cannot jump straight to its first page. However, `EM_FORMATRANGE` with FALSE and a valid `FORMATRANGE` measures without drawing and still returns the index of the next page's first character. Pages before the range can go through the same loop with that value, without `startPage` and `endPage`.

Another way would be to filter in the page sink: `PrinterPages` could count pages and call `StartPage` only for the wanted ones. That does not work, because the loop would still draw the unwanted pages on the printer's context, outside any page. The sink decides where pages go but has no influence on whether the control draws. The decision belongs next to the message itself.

`renderAllPages` is declared in a header, and a test calls it with four arguments and expects one rendered page per page start. It has to keep its signature and its meaning. I therefore give the loop to an internal `renderPages` that takes a `PageRange`, and let `renderAllPages` call it with the default range. For that range every page satisfies `page >= wanted.first`, so the order of `startPage`, the message and `endPage` is the same as now, and so is the count returned.

Take a text of 8000 characters whose pages start at 0, 3000 and 6100 on the chosen printer. Today the loop draws three pages and returns 3, and the user has no way to ask for less. With a range of 2 to 2, page 1 is measured and gives 3000, then page 2 is started, drawn and ended and gives 6100. The loop condition fails for page 3, and the result is 1. Page 2 begins at the same character as in a full print, because page 1 was measured with the same rectangle and device.

Now take a range of 5 to 9 on the same text. All three pages are only measured, the third returns at least 8000, and the existing check against `length` ends the loop with a count of 0. `StartDocA` has already succeeded by then, and calling `EndDoc` as the present code does would finish a job without pages. So I look at the count: above 0 the job ends normally, and at 0 `AbortDoc` drops it. Measuring everything before `StartDocA` would avoid opening the job at all, but it needs a second pass over the text for a case that is only a mistyped number.

The abort also applies when the first wanted page cannot be started, or when the control disappears before any page is drawn. Today both cases reach `EndDoc` with no page rendered. Dropping the job suits them as well, since there is nothing in it worth printing. A failure after at least one drawn page still reaches `EndDoc`, so what was printed up to then is kept as it is now.

The other conditions for leaving the loop have to hold for measured pages too. A page that places nothing returns an index no greater than `cpMin`, and the existing comparison ends the loop whether or not the page was drawn. An empty text has `length` 0, so it stops after its first page: that page is drawn for the default range and merely measured when the range starts at 2. The `alive` check runs before every page, including skipped ones. The final `EM_FORMATRANGE` with a null parameter still frees the cached layout, which matters because measuring fills that cache as well.

Some comments need to follow. The opening comment of the file speaks of the whole text, and the one above `PrinterChoice` lists only the context and the settings, so both should mention the pages. The description of `printRichText` in its header also says that it prints the whole text. That remains right for the dialog's default choice, and its wording can be refined separately.

The existing test of `renderAllPages` should pin down that the default range still renders every page of the text. The range itself depends on a modal dialog, so it is best checked by hand with a three-page text on a virtual printer: all pages, only page 2, 2 to 3, 3 to 2, and 5 to 9. Those should give three pages, one, two, two, and no finished job. The page printed alone should match the second page of the full print, since a mistake in the measuring turn would show up there first.

@@ -1,4 +1,5 @@
-// Printing a rich-edit box's whole text on the printer the user picks.
+// Printing a rich-edit box's text, the whole of it or the pages the user asks for, on the
+// printer the user picks.
 #include "rich_edit_printing.h"
 
 #include <windows.h>
@@ -6,6 +7,7 @@
 #include <richedit.h>
 
 #include <cfloat>
+#include <climits>
 
 #include "rich_edit_parts.h"
 #include "text_control_support.h"
@@ -18,9 +20,18 @@
 // The print dialog's options: no selection choice, copies through the printer's settings, no
 // printing to a file; a device context for the chosen printer comes back.
 constexpr DWORD kPrintDialogFlags = PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE | PD_HIDEPRINTTOFILE | PD_RETURNDC;
+// The highest page number the dialog accepts. How many pages the text has is not known before
+// the printer is chosen.
+constexpr WORD kLastDialogPage = 0xFFFF;
+
+// The pages of a text to render, counted from 1, both ends included; every page by default.
+struct PageRange {
+    int first = 1;
+    int last = INT_MAX;
+};
 
 // What the print dialog hands back: the printer's context and its settings, all released when
-// the owner goes.
+// the owner goes, and the pages to print.
 class PrinterChoice {
 public:
     PrinterChoice() = default;
@@ -39,11 +50,21 @@
         dialog_.hwndOwner = owner;
         dialog_.Flags = kPrintDialogFlags;
         dialog_.nFromPage = dialog_.nToPage = 1;
-        dialog_.nMinPage = dialog_.nMaxPage = 1;
+        // The dialog offers its page fields only when these two differ.
+        dialog_.nMinPage = 1;
+        dialog_.nMaxPage = kLastDialogPage;
         dialog_.nCopies = 1;
         return ::PrintDlgA(&dialog_) && dialog_.hDC;
     }
     HDC context() const { return dialog_.hDC; }
+    // The pages the user asked for: the range entered, its ends taken in either order, or every
+    // page when no range was chosen.
+    PageRange askedPages() const {
+        if (!(dialog_.Flags & PD_PAGENUMS)) return PageRange{};
+        const int from = dialog_.nFromPage;
+        const int to = dialog_.nToPage;
+        return from <= to ? PageRange{from, to} : PageRange{to, from};
+    }
 
 private:
     PRINTDLGA dialog_{};
@@ -67,7 +88,12 @@
     return pixels / pixelsPerInch * 1440;
 }
 
-int renderAllPages(HWND control, HDC device, int margin, PageSink& pages) {
+namespace {
+
+// Renders the wanted pages of control's text as renderAllPages renders all of them. The pages
+// before the first wanted one are laid out without being drawn and never reach pages. Returns
+// the number of pages drawn: 0 when the text ends before the first wanted page.
+int renderPages(HWND control, HDC device, int margin, const PageRange& wanted, PageSink& pages) {
     ControlInUse use(control);
     FORMATRANGE range{};
     range.hdc = range.hdcTarget = device;
@@ -80,20 +106,32 @@
     range.chrg.cpMax = -1;
     const LONG length = static_cast<LONG>(use.send(WM_GETTEXTLENGTH, 0, 0));
     int rendered = 0;
-    for (;;) {
-        if (!use.alive() || !pages.startPage()) break;
+    for (int page = 1; page <= wanted.last; ++page) {
+        // A page before the wanted ones is only measured, to find where the next one starts.
+        const bool drawn = page >= wanted.first;
+        if (!use.alive()) break;
+        if (drawn && !pages.startPage()) break;
         // The rectangle is the printing area again for every page (the control writes the
         // area it used into it).
         range.rc = {margin, margin, width - margin, height - margin};
-        const LONG next = static_cast<LONG>(use.send(EM_FORMATRANGE, TRUE, reinterpret_cast<LPARAM>(&range)));
-        ++rendered;
-        if (!pages.endPage()) break;
+        const LONG next =
+            static_cast<LONG>(use.send(EM_FORMATRANGE, drawn ? TRUE : FALSE, reinterpret_cast<LPARAM>(&range)));
+        if (drawn) {
+            ++rendered;
+            if (!pages.endPage()) break;
+        }
         if (next >= length || next <= range.chrg.cpMin) break;
         range.chrg.cpMin = next;
         range.chrg.cpMax = -1;
     }
     use.send(EM_FORMATRANGE, FALSE, 0);
     return rendered;
+}
+
+}  // namespace
+
+int renderAllPages(HWND control, HDC device, int margin, PageSink& pages) {
+    return renderPages(control, device, margin, PageRange{}, pages);
 }
 
 Statement* printRichText(Kestrun& k, Statement* st, HWND control) {
@@ -114,8 +152,14 @@
     document.lpszDocName = "(Untitled)";
     if (::StartDocA(printer.context(), &document) <= 0) return st;
     PrinterPages pages(printer.context());
-    renderAllPages(control, printer.context(), margin, pages);
-    ::EndDoc(printer.context());
+    const int printed = renderPages(control, printer.context(), margin, printer.askedPages(), pages);
+    // With no page drawn (the range starts after the last page, or the first page could not be
+    // started) the job is dropped instead of being left empty on the printer.
+    if (printed > 0) {
+        ::EndDoc(printer.context());
+    } else {
+        ::AbortDoc(printer.context());
+    }
     return st;
 }
 
